The catalogue tests identify too many values by position alone. The hand-built catalogue in RefusesBytesThatAreNoCatalogue comes from calls that take five bare numbers in a row, with the same magic number and offsets repeated from case to case, so a reader has to count arguments to learn what a case damages. The tables of byte orders, plural counts and refused inputs hold std::pair entries whose types do not say what each half means. Please make each value readable by name, while the same bytes are parsed and the same results expected, so that a wrong case is easy to spot.

The weakest spot is the way the refusal test builds its inputs. The helper header takes magic, revision, count, originals and translations, all of them std::uint32_t, and entry takes a length and an offset of the same type. A call such as header(0x950412de, 0, 1, 28, 36) therefore compiles in any order of its arguments. If somebody swaps 28 and 36, the compiler accepts it without complaint.

This matters more in a test of refusals than elsewhere. A case there passes as soon as MoCatalogue::parse returns nothing, whatever the reason. If a case damages the wrong field by mistake, it most likely still passes, and it no longer tests what its label says. The reader is the only safeguard, so the code should let the reader see at once which field differs from the good catalogue.

At present that takes work. The good catalogue is spelled out once, and then the cases repeat most of it. The case "table beyond the file" differs from it only in the fifth argument of header, and "string without its NUL" differs only in the first argument of the second entry call. Some cases reuse good.substr(28) for everything after the header, while others write out both table entries and the strings again. These are two ways to express the same idea, namely one changed number.

I want the good catalogue to exist once, as a struct whose members carry the default values, and each damaged one to be stated as a single member and its new value. SmallCatalogue does that: bytes() lays the members out in file order, and bytesWith() copies the struct, sets the chosen member and returns the bytes of the copy. The pointer to member is what makes this compact. A case then reads as &SmallCatalogue::magic with 0x12345678, and nothing else in it can differ from the good catalogue.

I considered designated initializers, which would read even better. They are C++20, and the MoCatalogue interface, with its std::optional and std::string_view, only shows that the program needs C++17. Named constants for the magic number and the offsets are another option, but the arguments would still be matched by position. Declaring one SmallCatalogue variable per case and assigning to it would work too, but it would move the damage away from the label that describes it.

The bytes have to stay identical, so I check the layout. The header is seven words, the five members followed by two zeros, which makes 28 bytes. The msgid entry follows at 28 and the translation entry at 36, each a length and an offset, and the strings start at 44. The four bytes of the strings put "a" at 44 and "b" at 46, each followed by its NUL, and the file is 48 bytes long. The defaults in the struct are exactly these numbers.

Take "wrong magic" as an example. Today it joins header(0x12345678, 0, 1, 28, 36) to good.substr(28), which gives a 48-byte string whose first word is 0x12345678 and whose other words are those of the good catalogue. With bytesWith(&SmallCatalogue::magic, 0x12345678) the first word is the same, and the remaining 44 bytes come from the defaults, so the string is the same byte for byte. The refusal is expected exactly as before.

The second example is "string without its NUL". Today the second entry is entry(2, 46), so the translation covers bytes 46 and 47 and its terminator would have to be at 48, which is already past the end. In the new form translationLength is 2 while translationOffset keeps its default of 46, and the strings are unchanged. The input is again the same, and the single named member explains why it must be refused.

The case at the end of the test, where revision 1 has to be accepted, belongs to the same scheme. It sets only revision to 1u << 16, just as the refused "revision 2" case sets it to 2u << 16. The two cases now differ visibly in one number. The cases that cut the file short keep using good.substr, because they damage the size of the file and not a field in it.

The std::pair tables suffer from a milder form of the same problem. The comparison of the two msgfmt outputs reads orders[0].second against orders[1].second, and one has to look back at the table to see that these are the little-endian and big-endian bytes. Two named strings, little and big, make the assertion say what it compares. The table of byte orders and the table of refused inputs have the same shape, a label and the bytes, so one small NamedBytes struct serves both.

For the plural counts a local struct with the members count and form is enough, since that pairing is needed only there. I keep the table of values itself as it is. The range-for loops bind two names to each element, and structured bindings work on a plain struct with two public members in the same order just as they do on a pair, so the loops need no change. The literals such as 1 are constants, so initializing an unsigned long long member from them inside braces is not a narrowing error. Once the pairs are gone, the <utility> include probably has no user left and can go, because std::pair is the reason for it.

What the tests pin down should not move. The good catalogue must still parse, must still translate "a" to "b" and must still list "a" as its msgid, and these checks guard the defaults of SmallCatalogue: a wrong default offset would most likely break them before any refusal is tried. The labels of the refused cases stay the same, so a failure message names the same case as before. MoCatalogue itself is not touched, and the checks keep their meaning for whoever changes its parser next.

@@ -6,7 +6,6 @@
 
 #include <cstdint>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace tesselon::words {
@@ -30,17 +29,23 @@
   return std::string(reinterpret_cast<const char*>(bytes), size);
 }
 
+// Bytes to parse, and what a failure calls them.
+struct NamedBytes {
+  const char* name;
+  std::string bytes;
+};
+
 std::string found(const std::optional<std::string_view>& text) {
   return text ? std::string(*text) : std::string("(none)");
 }
 
 TEST(MoCatalogue, ReadsWhatMsgfmtWritesInEitherByteOrder) {
-  const std::pair<const char*, std::string> orders[] = {
-      {"little",
-       compiled(words::kLittleEndianTestCatalogue, words::kLittleEndianTestCatalogueSize)},
-      {"big", compiled(words::kBigEndianTestCatalogue, words::kBigEndianTestCatalogueSize)},
-  };
-  ASSERT_NE(orders[0].second, orders[1].second) << "two byte orders, two files";
+  const std::string little =
+      compiled(words::kLittleEndianTestCatalogue, words::kLittleEndianTestCatalogueSize);
+  const std::string big =
+      compiled(words::kBigEndianTestCatalogue, words::kBigEndianTestCatalogueSize);
+  ASSERT_NE(little, big) << "two byte orders, two files";
+  const NamedBytes orders[] = {{"little", little}, {"big", big}};
   for (const auto& [endianness, bytes] : orders) {
     SCOPED_TRACE(endianness);
     const auto catalogue = MoCatalogue::parse(bytes);
@@ -53,7 +58,11 @@
     EXPECT_EQ(found(catalogue->find("")), "(none)");
     EXPECT_EQ(found(catalogue->find("Split")), "(none)") << "no prefix matches";
     EXPECT_EQ(catalogue->pluralRule().forms(), 3u);
-    const std::pair<unsigned long long, const char*> counts[] = {
+    struct PluralCase {
+      unsigned long long count;
+      const char* form;
+    };
+    const PluralCase counts[] = {
         {1, "one %1"},  {2, "few %1"},    {4, "few %1"},
         {5, "many %1"}, {12, "many %1"},  {22, "few %1"},
         {0, "many %1"}, {111, "many %1"}, {1000000000000ULL, "many %1"}};
@@ -75,35 +84,53 @@
   return bytes;
 }
 
-// The 28-byte header of a little-endian catalogue of `count` entries whose tables start at
-// `originals` and `translations`.
-std::string header(std::uint32_t magic, std::uint32_t revision, std::uint32_t count,
-                   std::uint32_t originals, std::uint32_t translations) {
-  return words32({magic, revision, count, originals, translations, 0u, 0u});
-}
+// A little-endian catalogue of one entry, "a" -> "b": header (28 bytes), two table entries
+// (8 each) at 28 and 36, strings at 44. It is a good one until a member is changed.
+struct SmallCatalogue {
+  // The header, which two zero words complete.
+  std::uint32_t magic = 0x950412de;
+  std::uint32_t revision = 0;
+  std::uint32_t count = 1;
+  std::uint32_t originals = 28;     // where the table of msgids starts
+  std::uint32_t translations = 36;  // where the table of translations starts
 
-// A table entry: a string of `length` bytes at `offset`.
-std::string entry(std::uint32_t length, std::uint32_t offset) { return words32({length, offset}); }
+  // The table entries: a string's length, its NUL not counted, and its offset.
+  std::uint32_t msgidLength = 1;
+  std::uint32_t msgidOffset = 44;
+  std::uint32_t translationLength = 1;
+  std::uint32_t translationOffset = 46;
+
+  std::string bytes() const {
+    return words32({magic, revision, count, originals, translations, 0u, 0u, msgidLength,
+                    msgidOffset, translationLength, translationOffset}) +
+           std::string("a\0b\0", 4);
+  }
+
+  // The bytes of this catalogue with `member` alone changed, to `value`.
+  std::string bytesWith(std::uint32_t SmallCatalogue::*member, std::uint32_t value) const {
+    SmallCatalogue changed = *this;
+    changed.*member = value;
+    return changed.bytes();
+  }
+};
 
 TEST(MoCatalogue, RefusesBytesThatAreNoCatalogue) {
-  // One entry "a" -> "b": header (28), two table entries (8 each) at 28 and 36, strings at 44.
-  const std::string strings("a\0b\0", 4);
-  const std::string good = header(0x950412de, 0, 1, 28, 36) + entry(1, 44) + entry(1, 46) + strings;
+  const SmallCatalogue catalogue;
+  const std::string good = catalogue.bytes();
   ASSERT_TRUE(MoCatalogue::parse(good).has_value());
   EXPECT_EQ(found(MoCatalogue::parse(good)->find("a")), "b");
   EXPECT_EQ(MoCatalogue::parse(good)->msgids(), std::vector<std::string_view>{"a"});
 
-  const std::pair<const char*, std::string> cases[] = {
+  const NamedBytes cases[] = {
       {"empty", std::string()},
       {"short header", good.substr(0, 27)},
-      {"wrong magic", header(0x12345678, 0, 1, 28, 36) + good.substr(28)},
-      {"revision 2", header(0x950412de, 2u << 16, 1, 28, 36) + good.substr(28)},
-      {"count beyond the file", header(0x950412de, 0, 0x7fffffff, 28, 36) + good.substr(28)},
-      {"table beyond the file", header(0x950412de, 0, 1, 28, 0xfffffff0) + good.substr(28)},
+      {"wrong magic", catalogue.bytesWith(&SmallCatalogue::magic, 0x12345678)},
+      {"revision 2", catalogue.bytesWith(&SmallCatalogue::revision, 2u << 16)},
+      {"count beyond the file", catalogue.bytesWith(&SmallCatalogue::count, 0x7fffffff)},
+      {"table beyond the file", catalogue.bytesWith(&SmallCatalogue::translations, 0xfffffff0)},
       {"string beyond the file",
-       header(0x950412de, 0, 1, 28, 36) + entry(1, 44) + entry(0xffffffff, 46) + strings},
-      {"string without its NUL",
-       header(0x950412de, 0, 1, 28, 36) + entry(1, 44) + entry(2, 46) + strings},
+       catalogue.bytesWith(&SmallCatalogue::translationLength, 0xffffffff)},
+      {"string without its NUL", catalogue.bytesWith(&SmallCatalogue::translationLength, 2)},
       {"last string cut", good.substr(0, good.size() - 1)},
   };
   for (const auto& [what, bytes] : cases) {
@@ -111,7 +138,7 @@
   }
   // Revision 1 has the same layout and is read.
   EXPECT_TRUE(
-      MoCatalogue::parse(header(0x950412de, 1u << 16, 1, 28, 36) + good.substr(28)).has_value());
+      MoCatalogue::parse(catalogue.bytesWith(&SmallCatalogue::revision, 1u << 16)).has_value());
 }
 
 TEST(MoCatalogue, ReadsEveryPrefixOfARealCatalogueSafely) {
